The card-operation tests leave gaps in what they say about lane events. They do not cover a dispenser model that goes and comes back twice during one write, or a lane that becomes a vending lane for good while a driver's card is still being read. They also miss a card waiting in the mouth when a collection lane restarts or a vending lane becomes a collection lane. Please cover these cases. Also show that a collection lane turned vending really issues a card to the next driver, because a prepared card alone does not prove the lane is back in service.

The data rows pair a starting model with a story, and each story places one lane event at a chosen moment of a card operation. The coverage is uneven. The write story makes the model disappear and return exactly once. The row for a card in the mouth while the model is gone and back starts on `KTV52817`, so it says nothing about a driver's own card on a `KTW4163` lane.

The write story decides what happens inside the callback given to `onReaderRequest`. When `story == "blip"` it sets an empty model, and then it sets either `otherModel` or `model`. A row therefore has no way to ask for a second disappearance while the same write is still held by the 1500 ms delay on `card/write`.

Two disappearances in a row are worth testing because the engine created by the first return is itself stopped before the write ends. Whatever that short-lived engine asked for has to go away with it. `CardIssuer::prepareCard` takes a `wanted` function that is asked when the preparation's turn comes, so the intended behaviour is withdrawal. A single disappearance during a vending write leaves no such intermediate engine behind.

I take the model change out of the callback into a local `blip` lambda that repeats it once or twice, depending on whether the story name ends in `-twice`. An extra data column for the repeat count would be the other way, but every existing row would then have to carry a value that matters to two rows only. The story name already selects the behaviour, so a suffix fits the table better.

For a concrete input, take model `KTW4163` with story `blip-twice`. Under the present condition, `story == "blip" || story == "switch"` is false, so the row never enters the write branch. With `startsWith("blip")` it enters, and the dispenser publishes an empty model, `KTW4163`, an empty model and `KTW4163` again. The plain `blip` story still gives an empty model followed by `KTW4163`, and `switch` still gives only `KTV52817`.

The check that the vending card stays at the reader also compares the story with `"blip"` exactly. It has to follow the same prefix rule. Otherwise the repeated vending row would skip the assertion that matters most to it: `C0001` is prepared again and is still the card at the reader.

The read case is a different hazard. A driver's card is at the reader, the lane becomes a vending lane, and it stays one. The vending engine's preparation waits for the read and then finds a card that is not a blank. The card must go back to its driver unwritten, and no blank may be dispensed behind it while it waits in the mouth.

I check that outcome through the warning about returning the driver's card first, the card object in the mouth, and the `issue` and `accept` counts. I do not also require the exact out-of-order reason here. In this story the preparation itself gives the card back, and when the terminal announces its reason on that path is still to be checked. The physical outcome is what the driver depends on.

For cards already in the mouth there are two new situations: a collection lane whose model goes and returns, and a vending lane that becomes a collection lane. In both, the restarted lane must leave the card alone. A small helper, `leftForTheDriver`, waits 500 ms and then requires the very same card in the mouth and no `accept` request. Comparing the shared pointer is stricter than checking only that some card is there.

I do not require the collection lane to report `Ready` while that card waits. The rows are about nobody drawing the card back in, and availability during the wait is a separate question. They do wait for `Session::Stopped` and for the collection type, so the 500 ms wait starts after the event has been taken in and not before it.

The last gap is service after the event. When a collection lane turns into a vending lane, a prepared card shows only that the reader has a blank. It does not show that a button press opens a session, writes the card and presents it. I add that check once, after the story chain, for any case that starts on `KTW4163` and ends with `Terminal::VendingType`. This sharpens the existing rows that switch to vending as well as the new read row.

`issueToTheNextDriver` waits for a ready terminal and an idle session, presses the button, waits for `WaitCollect` and takes the card. The session index is recorded before the press, so an earlier state cannot satisfy the wait. The result must be `C0001` with template `RUDIv1` and customs id 12. Because the helper takes the card, the rows that expect an empty mouth at the end keep their expectation.

This affects the `written` value of the new read row. The final count searches for the success message followed by `written`. An empty value would match any written card and expect zero, which becomes wrong once the next driver gets `C0001`. The row therefore says `C0001`, and the story itself checks earlier that nothing was written while the driver's card was there. The write-back rows name `D0001`, so the extra issue does not change their count of one.

The tests should pin down who ends up with which card, not how quickly the engines restart. The existing closing checks still run for each new row, including the stray count of 0. I put the new rows and the new story branches together, so each can be read next to its counterpart, and no existing expectation is relaxed.

@@ -27,6 +27,12 @@
     // card comes from the stack and the lane is out of order saying why, until the driver takes
     // it; then the first card is prepared. Returns the card taken.
     FakeCard::Ptr waitsForTheDriver();
+    // The driver is slow to take `card` from the mouth of a lane that starts anew: true when it
+    // is still there after a moment and nothing has reached for it.
+    bool leftForTheDriver(const FakeCard::Ptr &card);
+    // The next driver at a vending lane in service: presses the button and takes the card
+    // presented. Returns the card; none when the lane did not serve.
+    FakeCard::Ptr issueToTheNextDriver();
 };
 
 FakeCard::Ptr tst_CardOperations::waitsForTheDriver()
@@ -58,6 +64,26 @@
     const FakeCard::Ptr card = m_rig->dispenser().cardInMouth();
     m_rig->dispenser().driverTakeCard();
     return card;
+}
+
+bool tst_CardOperations::leftForTheDriver(const FakeCard::Ptr &card)
+{
+    QTest::qWait(500);
+    return m_rig->dispenser().cardInMouth() == card && m_rig->dispenser().count("accept") == 0;
+}
+
+FakeCard::Ptr tst_CardOperations::issueToTheNextDriver()
+{
+    TerminalRig &lane = *m_rig;
+    const auto inService = [&] {
+        return lane.terminal->state() == Terminal::Ready && lane.session()->state() == Session::Idle;
+    };
+    if (!waitUntil(inService, 10000))
+        return {};
+    const int from = lane.trail->size();
+    if (!lane.pressButton() || lane.trail->waitFor(Session::WaitCollect, from) < 0)
+        return {};
+    return takeFromTheMouth();
 }
 
 void tst_CardOperations::onReaderRequest(const QString &command, std::function<void()> action)
@@ -113,6 +139,21 @@
     // The card waits in the mouth for the driver: the new engine's preparation does not pull
     // it back, it dispenses the next card once the driver has taken this one.
     QTest::newRow("card presented, model gone and back") << "KTV52817" << "present-blip" << "C0001" << "" << 0;
+    // The model goes and comes back twice during one write: the engine in between is gone before
+    // the write ends, and what it asked for goes with it. The outcome is that of a single time.
+    QTest::newRow("write-back, model gone and back twice") << "KTW4163" << "blip-twice" << "D0001" << "D0001" << 0;
+    QTest::newRow("vending write, model gone and back twice") << "KTV52817" << "blip-twice" << "C0001" << "" << 0;
+    // The driver's card waits in the mouth of a collection lane that starts anew: it is left
+    // there for the driver.
+    QTest::newRow("card given back, model gone and back") << "KTW4163" << "mouth-blip" << "D0001" << "D0001" << 0;
+    // The card issued waits in the mouth of a lane that becomes a collection lane: it is the
+    // driver's, not one to take in.
+    QTest::newRow("card presented, lane becomes collection") << "KTV52817" << "present-switch" << "C0001"
+                                                             << "C0001" << 0;
+    // The lane becomes a vending lane for good while a driver's card is read: the card goes back
+    // to its driver unwritten, and no card comes from the stack before it is taken. The card
+    // written is the next driver's.
+    QTest::newRow("card read, lane becomes vending") << "KTW4163" << "read-switch" << "C0001" << "" << 0;
 }
 
 void tst_CardOperations::laneEventDuringACardOperation()
@@ -141,13 +182,21 @@
     FakeCard::Ptr taken;
 
     const QString otherModel = vending ? "KTW4163" : "KTV52817";
-    if (story == "blip" || story == "switch") {
+    // The model goes and comes back, once or twice in a row.
+    const auto blip = [&lane, story, model] {
+        for (int times = story.endsWith("-twice") ? 2 : 1; times > 0; --times) {
+            lane.dispenser().setModel("");
+            lane.dispenser().setModel(model);
+        }
+    };
+    if (story.startsWith("blip") || story == "switch") {
         // Each reader request is answered well within its time limit.
         lane.rfid().delay("card/write", 1500, 1);
-        onReaderRequest("card/write", [&lane, story, model, otherModel] {
-            if (story == "blip")
-                lane.dispenser().setModel("");
-            lane.dispenser().setModel(story == "switch" ? otherModel : model);
+        onReaderRequest("card/write", [&lane, story, otherModel, blip] {
+            if (story == "switch")
+                lane.dispenser().setModel(otherModel);
+            else
+                blip();
         });
         if (vending)
             QVERIFY(lane.pressButton());
@@ -157,7 +206,7 @@
         const QString type = Terminal::modelToType(story == "switch" ? otherModel : model);
         QVERIFY(waitUntil([&] { return lane.terminal->type() == type && lane.terminal->state() == Terminal::Ready; }));
         QVERIFY(waitUntil([&] { return log.contains(QtInfoMsg, "[CardIssuer] Card written successfully"); }, 10000));
-        if (story == "blip" && vending) {
+        if (story.startsWith("blip") && vending) {
             // The card stays at the reader, ready for the next vehicle.
             QVERIFY(lane.cardPrepared("C0001"));
             QCOMPARE(lane.dispenser().cardInRfid()->uid, QString("C0001"));
@@ -176,6 +225,43 @@
         taken = waitsForTheDriver();
         QVERIFY2(taken, qPrintable(lane.terminal->reason()));
         QCOMPARE(taken->uid, QString("D0001"));
+    } else if (story == "mouth-blip") {
+        const FakeCard::Ptr card = FakeCard::rudi("D0001", 12);
+        QVERIFY(insert(card));
+        QVERIFY(lane.trail->waitFor(Session::Exit, from) >= 0);
+        QVERIFY(waitUntil([&] { return lane.dispenser().cardInMouth() == card; }));
+        const int given = lane.trail->size();
+        blip();
+        QVERIFY(lane.trail->waitFor(Session::Stopped, given) >= 0);
+        QVERIFY(waitUntil([&] { return lane.terminal->type() == Terminal::CollectionType; }));
+        QVERIFY(leftForTheDriver(card));
+    } else if (story == "present-switch") {
+        QVERIFY(lane.pressButton());
+        QVERIFY(lane.trail->waitFor(Session::WaitCollect, from) >= 0);
+        QVERIFY(waitUntil([&] { return !lane.dispenser().cardInMouth().isNull(); }));
+        const FakeCard::Ptr card = lane.dispenser().cardInMouth();
+        lane.dispenser().setModel(otherModel);
+        QVERIFY(lane.trail->waitFor(Session::Stopped, from) >= 0);
+        QVERIFY(waitUntil([&] { return lane.terminal->type() == Terminal::CollectionType; }));
+        QVERIFY(leftForTheDriver(card));
+    } else if (story == "read-switch") {
+        lane.rfid().delay("card/read", 1500, 1);
+        onReaderRequest("card/read", [&lane, otherModel] {
+            lane.dispenser().setModel(otherModel);
+        });
+        const FakeCard::Ptr card = FakeCard::rudi("D0001", 12);
+        QVERIFY(insert(card));
+        QVERIFY(waitUntil([&] { return lane.terminal->type() == Terminal::VendingType; }));
+        QVERIFY(waitUntil([&] {
+            return log.contains(QtWarningMsg, "[CardIssuer] WARN: Driver's card at the reader. Returned to its driver first");
+        }, 10000));
+        QVERIFY(waitUntil([&] { return lane.dispenser().cardInMouth() == card; }, 10000));
+        QVERIFY(leftForTheDriver(card));
+        QCOMPARE(lane.dispenser().count("issue"), 0);
+        QVERIFY(!log.contains(QtInfoMsg, "[CardIssuer] Card written successfully"));
+        taken = takeFromTheMouth();
+        QCOMPARE(taken, card);
+        QVERIFY(lane.cardPrepared("C0001"));
     } else if (story == "read-blip") {
         lane.rfid().delay("card/read", 1500, 1);
         onReaderRequest("card/read", [&lane, model] {
@@ -257,6 +343,15 @@
         QVERIFY(!log.contains(QtCriticalMsg, "[CardIssuer] ERROR: Read card failed"));
     }
 
+    if (!vending && lane.terminal->type() == Terminal::VendingType) {
+        // The driver's card gone, the lane is in service: its first card goes to the next driver.
+        const FakeCard::Ptr next = issueToTheNextDriver();
+        QVERIFY2(next, qPrintable(lane.terminal->reason()));
+        QCOMPARE(next->uid, QString("C0001"));
+        QCOMPARE(next->templateName, QString("RUDIv1"));
+        QCOMPARE(next->data.value("info").toObject().value("customsId").toInt(), 12);
+    }
+
     if (!mouth.isEmpty())
         QVERIFY(waitUntil([&] { return !lane.dispenser().cardInMouth().isNull(); }, 10000));
     QCOMPARE(lane.dispenser().cardInMouth() ? lane.dispenser().cardInMouth()->uid : QString(), mouth);
